The transfer tests let several engine mistakes through. The blind and attended tests read the counts as soon as the first report arrives, so a second, contradictory report goes unseen. The attended test always replaces the leg dialled last, so an engine that simply names its newest call passes. The test for a refused transfer looks only at the transferred peer, and no test shows that the call can still be transferred afterwards. Please make the transfer tests cover these cases, because a wrongly directed or twice reported transfer misleads the user about a live call.

The engine promises that exactly one of the two callbacks of `transfer()` reports the outcome. The tests count reports in `Outcome` for that reason: two integers instead of two flags, so that a double report would show in the sum. The counters are right, but the moment at which they are read defeats them.

In the blind test the wait ends as soon as `outcome.accepted + outcome.failed > 0`, and the two `EXPECT_EQ` checks follow at once. The attended test does the same and then expects the sum to be 1. At that instant the sum is nearly always 1, whatever the engine does later. Only two reports made before the wait looks again could push it to 2.

Suppose an engine calls `onAccepted`, and 200 ms later calls `onFailed` for the same transfer. Today the blind test reads `accepted == 1` and `failed == 0` and is satisfied. It then waits for bob's `call:CONFIRMED` and finishes without reading the counters again. The attended test reads a sum of 1 and finishes too. Both pass, although the promise is broken.

I want one check that states the promise in full: a first report arrives within `kWait`, and no second one follows during a short quiet time. I call it `reportsOnce` and let it return a `::testing::AssertionResult`, so a failure says whether nothing was reported or how often each callback ran. For the engine in the example the sum reaches 2 inside the quiet time, and the check fails with one accepted and one failed report in its message.

The quiet time is 500 ms, which is what the refusal test already uses to show that no REFER arrives. I give that value a name in the fixture, so that the refusal test and `reportsOnce` share it. A longer time would catch later duplicates, but every passing run pays for it in full. Half a second is a compromise and not a proof.

In the blind test I keep the first wait and its two count checks where they are, because they make a refusal fail early. The new check goes after bob's call is confirmed. A stack that reports once for the REFER's response and again for the peer's notification would probably produce the second report around bob's answer, so listening from that point covers the whole course of the transfer.

The second gap is in the attended test. It dials alice, then bob, and transfers alice's call in place of bob's. The consulted leg is therefore always the newest call. The test computes the expected Replaces value from that leg, with its Call-ID and both tags, which is a strict comparison. It still cannot tell an engine that honours `replacesCallId` from one that takes the last call it knows.

An example makes this concrete. Let alice's call have Call-ID c1 and bob's c2. With the present order the expected value begins with c2, and an engine that always picks the newest call also sends c2, so the test passes. If bob's call is transferred to alice instead, replacing the older leg, the expected value begins with c1. The same engine would send c2, which names no dialog at alice, so `EventReplaces` would never fire on her session and the `ASSERT_TRUE` that waits for `replaces` would fail.

Both orders need the same steps: subscribe to `EventReplaces` at the peer that receives the new INVITE, compute the expected value, transfer, and compare. I turn the existing body into a member function, `transferInPlaceOf`, which takes the held call, the consulted call and the target peer. The two tests then contain only their dialling order and one call. Copying the body would be simpler to write, but the two copies could drift apart. A value-parameterised test would need a second fixture for just two cases.

The body mentions bob in a few places, and these have to follow the parameter. The subscription goes to `target.call`, the number comes from `target.name`, and the comment about the tags speaks of the receiving peer. The tag order itself stays valid in both cases, because the engine dials both legs and so the peer's tag is the to-tag each time. Because `target` is now an argument, I also assert that it has a call before the code dereferences it.

The third gap concerns refusals. The test for a gone leg or a gone call expects two failures and then checks that alice does not hear `call:REFER`. That depends on one recorded state name. The blind test shows that a followed REFER puts a call at bob, so I make the refusal test watch for that as well. After the quiet time I also expect the number of reports still to be 2, since the immediate checks cannot show a late third one.

What happens to the call after a refusal deserves a test of its own. A transfer that names an unknown leg fails immediately, but the call with alice is live and the user will probably try again. The new test makes one refused transfer, confirms that bob has no call, and then transfers the same call to bob without a leg to replace. It expects one acceptance and alice as bob's caller. It also gives the refused attempt its own `Outcome`, so that a report delivered to the wrong attempt is visible.

I leave the result of the attended transfer open, as the present comment does: either callback is fine there, provided that only one runs. Deciding which one is right would need knowledge of how the peer treats the replaced dialog, and that still has to be checked before a test fixes it. No existing check becomes weaker, since the sum of 1 is now required for longer than before.

The engine itself needs no change. The interface documents the single report, and `TransferOptions` describes `replacesCallId` as the call whose dialog the REFER replaces, so the new expectations ask for nothing beyond the stated contract. The cost is two further tests with their own network setup and about half a second of listening wherever `reportsOnce` succeeds. I accept that, because a user who is told both that a transfer worked and that it failed cannot know whether to hang up.

@@ -1,6 +1,7 @@
 // Transfers and in-dialog MESSAGEs of the real engine with peers of our stack: a blind REFER the
-// peer follows, a REFER that replaces the engine's other leg, a REFER for a leg that is gone, and
-// MESSAGEs that reach the video side only when they belong to the call's dialog.
+// peer follows, a REFER that replaces the engine's other leg, whichever was dialled first, a REFER
+// for a leg that is gone and the transfer that still works after it, and MESSAGEs that reach the
+// video side only when they belong to the call's dialog.
 #include "engine_fixture.h"
 
 #include "features/phone/sip_video_sessions.h"
@@ -55,6 +56,7 @@
     {
         int accepted = 0;
         int failed = 0;
+        int reports() const { return accepted + failed; }
     };
     // The callbacks keep a reference to `outcome`, so it must live until the transfer has
     // reported.
@@ -66,6 +68,25 @@
             options);
     }
 
+    // How long a test listens on for something that must not come.
+    static constexpr auto kQuietTime = std::chrono::milliseconds(500);
+
+    // Exactly one report: waits for the first, then listens on for a second that comes late.
+    ::testing::AssertionResult reportsOnce(const Outcome &outcome)
+    {
+        if (!waitUntil([&] { return outcome.reports() > 0; }, kWait))
+            return ::testing::AssertionFailure() << "the transfer reported nothing";
+        if (waitUntil([&] { return outcome.reports() > 1; }, kQuietTime))
+            return ::testing::AssertionFailure()
+                   << "reports of one transfer: " << outcome.accepted << " accepted, "
+                   << outcome.failed << " failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Transfers the held call to the target in place of the consulted call, which is the engine's
+    // leg with that target, and checks the Replaces header that arrives there.
+    void transferInPlaceOf(const QString &held, const QString &consulted, FacadePhone &target);
+
     std::unique_ptr<FacadePhone> alice;
     std::unique_ptr<FacadePhone> bob;
 };
@@ -77,7 +98,7 @@
     transfer(outcome, id, QStringLiteral("bob"));
     // Ends on either report, so a refusal fails at the checks below at once and not after the full
     // wait.
-    ASSERT_TRUE(waitUntil([&] { return outcome.accepted + outcome.failed > 0; }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return outcome.reports() > 0; }, kWait));
     EXPECT_EQ(outcome.accepted, 1);
     EXPECT_EQ(outcome.failed, 0);
     ASSERT_TRUE(bob->call);
@@ -85,36 +106,54 @@
     // not by the engine.
     EXPECT_EQ(bob->call->remote_identity(), "alice");
     ASSERT_TRUE(waitUntil([&] { return bob->hears("call:CONFIRMED"); }, kWait));
-}
-
-TEST_F(EngineTransferTest, AttendedReferReplacesTheOtherLegsDialog)
-{
-    const QString first = callTo(QStringLiteral("alice"));
-    const QString consulted = callTo(QStringLiteral("bob"));
+    // The counts above were read at the first report. Now that bob has answered, a second one
+    // would have its cause, so this is the time to listen for it.
+    EXPECT_TRUE(reportsOnce(outcome));
+}
+
+void EngineTransferTest::transferInPlaceOf(const QString &held, const QString &consulted,
+                                           FacadePhone &target)
+{
+    ASSERT_TRUE(target.call);
     std::optional<std::string> replaces;
     talvenet::Listener listener;
     // Subscribed before the transfer starts, so the event cannot be missed. A missing header is
     // stored as an empty string, which ends the wait and then fails the comparison.
-    bob->call->session()->on<talvenet::EventReplaces>(
+    target.call->session()->on<talvenet::EventReplaces>(
         listener, [&](const talvenet::EventReplaces &e) {
             replaces = e.request->getHeader("replaces").value_or(std::string());
         });
     const auto leg = sessionOf(consulted);
     ASSERT_TRUE(leg);
     // Replaces names a dialog by its Call-ID and both tags, as seen by the side that receives it.
-    // The engine dialled bob, so bob's tag is the to-tag and the engine's is the from-tag: Call-ID
-    // c with tags b and e gives "c;to-tag=b;from-tag=e".
+    // The engine dialled the peer that receives it, so that peer's tag is the to-tag and the
+    // engine's is the from-tag: Call-ID c with tags b and e gives "c;to-tag=b;from-tag=e".
     const std::string expected = engine->sipCallId(consulted)->toStdString() +
                                  ";to-tag=" + leg->to_tag + ";from-tag=" + leg->from_tag;
 
     Outcome outcome;
-    transfer(outcome, first, QStringLiteral("bob"), {.replacesCallId = consulted});
+    transfer(outcome, held, QString::fromStdString(target.name), {.replacesCallId = consulted});
     ASSERT_TRUE(waitUntil([&] { return replaces.has_value(); }, kWait))
-        << "alice's INVITE replaces the engine's leg at bob";
+        << "the transferred peer's INVITE replaces the engine's leg at " << target.name;
     EXPECT_EQ(*replaces, expected);
-    ASSERT_TRUE(waitUntil([&] { return outcome.accepted + outcome.failed > 0; }, kWait));
     // Either result will do here; what counts is that the transfer reports exactly once.
-    EXPECT_EQ(outcome.accepted + outcome.failed, 1);
+    EXPECT_TRUE(reportsOnce(outcome));
+}
+
+TEST_F(EngineTransferTest, AttendedReferReplacesTheOtherLegsDialog)
+{
+    const QString first = callTo(QStringLiteral("alice"));
+    const QString consulted = callTo(QStringLiteral("bob"));
+    transferInPlaceOf(first, consulted, *bob);
+}
+
+// The other way round: the leg to replace is the older one, so an engine that names its newest
+// call instead of the one it was given fails here.
+TEST_F(EngineTransferTest, AttendedReferReplacesALegDialledBeforeTheTransferredOne)
+{
+    const QString consulted = callTo(QStringLiteral("alice"));
+    const QString second = callTo(QStringLiteral("bob"));
+    transferInPlaceOf(second, consulted, *alice);
 }
 
 TEST_F(EngineTransferTest, ReferForAGoneLegOrCallFailsAndSendsNothing)
@@ -128,10 +167,31 @@
     transfer(outcome, QStringLiteral("gone"), QStringLiteral("bob"));
     EXPECT_EQ(outcome.failed, 2);
     EXPECT_EQ(outcome.accepted, 0);
-    const auto referred = [&] { return alice->hears("call:REFER"); };
-    // That nothing was sent can only be shown by giving a REFER time to arrive, here half a
-    // second.
-    EXPECT_FALSE(waitUntil(referred, std::chrono::milliseconds(500)));
+    // A REFER shows at alice, and once she follows it, as a call at bob.
+    const auto referred = [&] { return alice->hears("call:REFER") || bob->call; };
+    // That nothing was sent can only be shown by giving a REFER time to arrive.
+    EXPECT_FALSE(waitUntil(referred, kQuietTime));
+    // Neither failure was reported again meanwhile.
+    EXPECT_EQ(outcome.reports(), 2);
+}
+
+TEST_F(EngineTransferTest, ACallCanStillBeTransferredAfterARefusedTransfer)
+{
+    const QString id = callTo(QStringLiteral("alice"));
+    // Each attempt has counters of its own, so a report that goes to the wrong one is seen.
+    Outcome refused;
+    transfer(refused, id, QStringLiteral("bob"), {.replacesCallId = QStringLiteral("gone")});
+    ASSERT_EQ(refused.failed, 1);
+    ASSERT_FALSE(bob->call);
+
+    Outcome followed;
+    transfer(followed, id, QStringLiteral("bob"));
+    ASSERT_TRUE(reportsOnce(followed));
+    EXPECT_EQ(followed.accepted, 1);
+    ASSERT_TRUE(bob->call);
+    EXPECT_EQ(bob->call->remote_identity(), "alice");
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.accepted, 0);
 }
 
 TEST_F(EngineTransferTest, OnlyAMessageOfTheCallsDialogReachesItsVideoSession)
